The delivery tests never call flush(), the call a host is told to make before it exits, so a wrong answer from it would go unnoticed here. Cover a flush that times out while a post is held, then succeeds, and one with the collector down.

The neighbouring checks judge delivery from outside the library: one compares the body of a record that arrived, another looks at arrived[0] to confirm that stored bulks come back only after a delivery. Neither asks the library itself whether it has finished. flush() is the public call for that question. Its contract is to return true once every record logged before the call is delivered or stored in the failed-log store, and false when the timeout passes first, including while a post hangs. A host that trusts a premature true may exit too early.

I want two separate tests, because true has two meanings and each needs its own collector state. Adding flush() to the existing tests would be shorter, but it would change the timing of checks about framing and recovery, and a failure would be harder to read. For the held post I prefer a delayed answer to one that never comes, since the same record can then show both false and true without depending on the library's own network timeout.

With the answer delayed by 1500 ms, flush(100) has to return false, and flush(30000) then has to return true. An implementation that only checks for an empty queue could return true on the first call, and the present checks would not catch that. I do not wait for the post to appear before the short flush: a record that is still queued is just as undelivered as one inside a held post. The arrival check still polls, because the collector may publish a record slightly after it answers.

With the collector not listening, one logged record and a successful flush(30000) should leave storedBulks() at exactly 1. That count is read once, without waitUntil, because polling would hide a flush that returns before the bulk is filed. The default zone and disabled crash reporting in configure() should mean that no other log post takes the scripted answer or adds a second bulk.

@@ -128,6 +128,19 @@
     }
 }
 
+TEST_F(Delivery, FlushTimesOutWhileAPostIsHeldAndSucceedsOnceItIsAnswered) {
+    GorseLogger* logger = GetGorseLogger();
+    ASSERT_TRUE(logger->initialize(configure(key_)));
+    ScriptedAnswer slow;
+    slow.delayMs = 1500;
+    slow.path = "/v2/log";
+    ASSERT_TRUE(collector_.script(slow));
+    logger->info((key_ + " held").c_str());
+    EXPECT_FALSE(logger->flush(100)) << "the record is neither delivered nor stored yet";
+    EXPECT_TRUE(logger->flush(30000));
+    EXPECT_TRUE(waitForRecords(1));
+}
+
 TEST_F(Delivery, HandlerNameNeverArrives) {
     GorseLogger* logger = GetGorseLogger();
     ASSERT_TRUE(logger->initialize(configure(key_)));
@@ -170,6 +183,16 @@
         EXPECT_EQ(counted.count(key_ + suffix), 1u) << suffix;
     }
     EXPECT_EQ(arrived[0], key_ + " online") << "stored bulks come back only after a delivery";
+}
+
+TEST_F(Delivery, FlushWithTheCollectorDownSucceedsOnceTheBulkIsStored) {
+    ASSERT_TRUE(collector_.setListening(false));
+    GorseLogger* logger = GetGorseLogger();
+    ASSERT_TRUE(logger->initialize(configure(key_)));
+    logger->info((key_ + " offline").c_str());
+    ASSERT_TRUE(logger->flush(30000));
+    // Read once, without polling: the bulk is on disk by the time flush returns.
+    EXPECT_EQ(storedBulks(), 1u);
 }
 
 TEST_F(Delivery, TheFailedBulkThatWouldBeThe2049thIsDropped) {
